The event-stream tests leave two promises of the runner unchecked. Pushing is meant to be safe from any thread, yet no test has a worker push from several threads at once. Keepalives are meant to fill any idle second, yet they are only demanded from a worker that pushes nothing. The test for a push after the stream has ended also discards what the stream delivered. Please cover concurrent pushes, with no message lost or reordered within its thread, and a pause between two messages, and make the late-push test check the events it received.

The header of the runner makes three promises that matter here. Every message the worker pushes is relayed as one "data:" event, a ": keepalive" goes out each idle second, and the push function is safe from any thread, also after the stream has ended. The present tests touch all three, but two of them only in their easiest form, so a regression in the harder form could go unnoticed.

Keepalives are the first case. The "silent" route sleeps for 2300 ms and pushes nothing, so it shows keepalives only on a stream that has not yet carried a message. A runner that stopped its idle ticks after relaying its first event would still satisfy that worker. In real use the pause is more likely to fall between two progress messages, so that is the situation I want a worker for.

Threads are the second case. A worker receives a PushFn by value and may copy it into threads of its own, and the header allows that explicitly. What follows from the promise is testable without knowing how the runner queues its messages: each message arrives exactly once, and the messages of one sending thread keep the order in which that thread pushed them. The order between different threads is open, and a test must not assume one.

The third weakness is in PushIsSafeAfterTheStreamEnded. Its loop calls next() until nothing comes and throws every piece away. The worker there pushes a single done, but if the stream delivered that done twice, or something else entirely, the loop would end just the same and the test would pass. The text is already in hand at that point, so checking it costs very little.

Both the thread test and the late-push test work on the runner directly, without a server. To compare events there I need the same splitting that events() does for an HTTP reply. At present that loop lives inside the fixture's member function and reads r.body, so a plain TEST cannot reach it. I could write a second parser for the runner tests, but then two places would have to agree on what counts as an event, so I prefer to have one.

I therefore move the loop into a free function, split_events, which takes the body as text. events() keeps its signature, still fetches the route and still fills head when one is passed, and then returns what split_events makes of the body. The branches stay as they are. For example, "data: a\n\n: keepalive\n\n" gives "a" and then "keepalive", both inside events() today and through the new function. An unterminated rest still comes out with the "TRAILING:" prefix, and an unknown event with "OTHER:".

On top of that sits a small helper, drain, which pulls a StreamBody until next() returns nothing, joins the pieces and splits the result. I join before splitting on purpose. StreamBody promises pieces of a body, not that each piece is one whole event. A test that treated every piece as an event would pin a detail that the interface leaves open. Joining gives the same text that a client would receive.

For the pause I add a worker next to "silent". It pushes a status with the message "first", sleeps for 2300 ms, pushes "second" and then done. I reuse the length that the silent worker already uses, because with one keepalive per idle second it leaves a comfortable margin. I ask for at least one keepalive in the gap rather than two, since the point is where the keepalive appears, and a tighter count would only add sensitivity to scheduling.

The check itself has two steps. First the events without keepalives must be exactly the two statuses and the done. Then I look up both statuses in the full list and count the keepalives between them. On an ordinary run I expect something like first, keepalive, keepalive, second, done, which gives a count of 2 and passes. A runner that went quiet after its first event would give first, second, done, so the count would be 0 and the test would fail.

Indexing fixed positions would be shorter, for instance requiring ev[0] to be the first status. On a loaded machine, however, the worker thread might start late and a keepalive could precede it, which is legitimate behaviour. Searching for the two messages tolerates that and still pins the gap. The first step is an ASSERT, so the searches run only when both messages are known to be present. std::find and std::count come from the standard algorithm header, which I include directly instead of relying on another header to bring it in.

For the threads I let one worker start 4 senders that push 25 messages each, join them, and push done afterwards. Joining first matters, because a message pushed after done has no claim to arrive and the test would then be wrong rather than the runner. Each message carries the number of its thread and its own counter in "data", so its origin can be read from the text. 100 short messages are enough to make the senders overlap without making the test slow.

The expectation is 101 events with done at the end, and then one comparison per thread. For thread 2 I collect the events whose text begins with {"type": "progress", "data": {"thread": 2, and compare them with the 25 texts built from n = 0 to 24. If one push were lost, the total would be 100 and that thread's list would have 24 entries. If two messages of a thread swapped places, the total would still be right but the list comparison would fail. A duplicate shows up in both.

Keepalives are filtered out in both direct tests. The worker has no deliberate pause there, but a slow machine could still let an idle second pass, and that would be no fault. In the late-push test the drained events must then equal one {"type": "done"}. The comment on kept speaks of the loop below, which no longer exists afterwards, so it has to name the draining helper instead. The late push after the block stays as it is.

None of this depends on runner internals beyond what its header states and what the existing checks already rely on, namely the key order and the spacing of the JSON text. I leave the runner alone, since I see no sign that it breaks either promise. The gap is only in what the tests would notice. The cost is roughly one more pause of 2.3 seconds in the suite, which seems fair for covering the keepalive in the place where clients most likely need it.

@@ -1,6 +1,7 @@
 // The event-stream runner over real HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -47,6 +48,29 @@
   }
 };
 
+// Splits the text of a stream into its events: "data" texts and "keepalive" markers, in order.
+std::vector<std::string> split_events(const std::string& body) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  // Events end at a blank line. For "data: a\n\n" end is 7, ev is "data: a", "a" is stored and
+  // pos moves to 9.
+  while (pos < body.size()) {
+    size_t end = body.find("\n\n", pos);
+    // An unterminated rest is kept under a prefix, so a cut-off stream fails the comparison
+    // instead of passing unnoticed.
+    if (end == std::string::npos) {
+      out.push_back("TRAILING:" + body.substr(pos));
+      break;
+    }
+    std::string ev = body.substr(pos, end - pos);
+    if (ev == ": keepalive") out.push_back("keepalive");
+    else if (ev.rfind("data: ", 0) == 0) out.push_back(ev.substr(6));
+    else out.push_back("OTHER:" + ev);
+    pos = end + 2;
+  }
+  return out;
+}
+
 // Each test gets its own server whose routes run small scripted workers. The slow_ members are
 // atomic because a worker thread writes them while the test thread reads.
 struct WebSse : ::testing::Test {
@@ -64,6 +88,13 @@
       };
       // Pushes nothing, not even done, for long enough that the test can demand two keepalives.
       add("silent", [](PushFn) { std::this_thread::sleep_for(std::chrono::milliseconds(2300)); });
+      // Falls silent between two messages for long enough that a keepalive is due in the gap.
+      add("pause", [](PushFn push) {
+        push({{"type", "status"}, {"message", "first"}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+        push({{"type", "status"}, {"message", "second"}});
+        push({{"type", "done"}});
+      });
       add("normal", [](PushFn push) {
         // The line break inside the message must leave as an escaped \n, since a raw one would
         // split the data line of the event.
@@ -112,25 +143,7 @@
   std::vector<std::string> events(const std::string& name, RawReply* head = nullptr) {
     RawReply r = w.get_t("/api/sse/" + name);
     if (head) *head = r;
-    std::vector<std::string> out;
-    size_t pos = 0;
-    // Events end at a blank line. For "data: a\n\n" end is 7, ev is "data: a", "a" is stored and
-    // pos moves to 9.
-    while (pos < r.body.size()) {
-      size_t end = r.body.find("\n\n", pos);
-      // An unterminated rest is kept under a prefix, so a cut-off stream fails the comparison
-      // instead of passing unnoticed.
-      if (end == std::string::npos) {
-        out.push_back("TRAILING:" + r.body.substr(pos));
-        break;
-      }
-      std::string ev = r.body.substr(pos, end - pos);
-      if (ev == ": keepalive") out.push_back("keepalive");
-      else if (ev.rfind("data: ", 0) == 0) out.push_back(ev.substr(6));
-      else out.push_back("OTHER:" + ev);
-      pos = end + 2;
-    }
-    return out;
+    return split_events(r.body);
   }
 };
 
@@ -159,6 +172,18 @@
   EXPECT_EQ(ev.back(), "{\"type\": \"done\"}");
   // The worker returned without a done, and the log names the runner's own addition as its source.
   EXPECT_TRUE(log.has("done_source=worker_thread_exit_patch"));
+}
+
+TEST_F(WebSse, PauseBetweenMessagesIsFilledWithKeepalives) {
+  const std::string first = "{\"type\": \"status\", \"message\": \"first\"}";
+  const std::string second = "{\"type\": \"status\", \"message\": \"second\"}";
+  auto ev = events("pause");
+  ASSERT_EQ(without_keepalives(ev), (std::vector<std::string>{first, second, "{\"type\": \"done\"}"}));
+  // Both messages are present here. Counting between them, not at fixed places, leaves room for
+  // a keepalive elsewhere on a slow machine.
+  auto from = std::find(ev.begin(), ev.end(), first);
+  auto to = std::find(from, ev.end(), second);
+  EXPECT_GE(std::count(from, to, "keepalive"), 1);
 }
 
 TEST_F(WebSse, NormalWorkerWireForm) {
@@ -246,6 +271,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
+// Pulls a stream to its end without a server and returns its events. The pieces are joined first,
+// since a piece need not be one whole event.
+std::vector<std::string> drain(StreamBody& s) {
+  std::string body;
+  while (auto piece = s.next()) body += *piece;
+  return split_events(body);
+}
+
+TEST(SseRunner, PushesFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  auto s = sse_runner([](PushFn push) {
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t)
+      senders.emplace_back([push, t] {
+        for (int i = 0; i < kEach; ++i) push({{"type", "progress"}, {"data", {{"thread", t}, {"n", i}}}});
+      });
+    // Joined before done, since nothing pushed after done would arrive.
+    for (auto& sender : senders) sender.join();
+    push({{"type", "done"}});
+  });
+  auto ev = without_keepalives(drain(*s));
+  ASSERT_EQ(ev.size(), static_cast<size_t>(kThreads * kEach + 1));
+  EXPECT_EQ(ev.back(), "{\"type\": \"done\"}");
+  // The threads may interleave in any way, so each one's messages are compared on their own.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string head = "{\"type\": \"progress\", \"data\": {\"thread\": " + std::to_string(t) + ", ";
+    std::vector<std::string> expected, got;
+    for (int i = 0; i < kEach; ++i) expected.push_back(head + "\"n\": " + std::to_string(i) + "}}");
+    for (const auto& e : ev)
+      if (e.rfind(head, 0) == 0) got.push_back(e);
+    EXPECT_EQ(got, expected);
+  }
+}
+
 // The worker starts with the first pull, so closing a runner before any next() must leave fn
 // uncalled.
 TEST(SseRunner, NeverPulledStartsNoWorker) {
@@ -265,14 +325,11 @@
   std::atomic<bool> pushed_late{false};
   {
     auto s = sse_runner([&](PushFn push) {
-      // Stored before done is pushed, so the copy is in place once the loop below has drained the
-      // stream.
+      // Stored before done is pushed, so the copy is in place once drain() below has returned.
       kept = push;
       push({{"type", "done"}});
     });
-    std::optional<std::string> piece;
-    while ((piece = s->next())) {
-    }
+    EXPECT_EQ(without_keepalives(drain(*s)), std::vector<std::string>{"{\"type\": \"done\"}"});
   }
   ASSERT_TRUE(kept);
   // The stream is gone by now; the test passes if this call returns without throwing or crashing.
